The progress bar of a scan shows how many of the files found have been read, but nothing about how long the rest will take. On a large collection the user has to watch the count and guess. Once a scan has read enough files to judge its pace, the bar should also show a rough time left, rounded up. Time spent counting files before reading starts must not distort that figure. The bar may be drawn shorter while the time is shown, to save room on the line. When the bar first appears and how often it is redrawn should stay as they are.

Reading builds one line from the command, a bar of kBarWidth characters, m_files over the total, the textures, the failures and the name of the file. The line says how far the scan is, but not how long the rest will take. The inputs for an estimate already exist: the constructor counts the files into m_total when the bar is wanted, m_files counts up from there, and m_start is a steady clock reading. So the whole feature can live in this file, with no new member in ScanProgress.

The arithmetic is the elapsed reading time divided by the files done, multiplied by the files remaining. One detail matters here. Reading is called when a file is about to be read, so m_files already includes a file that is still to do. The files done are therefore m_files - 1, and the remaining ones are the total minus that. Using m_files directly would make the estimate zero on the last file, just when that file may be a large archive.

The harder problem is the clock. m_start is taken in the initialiser list, before WalkFolders counts the names, so now - m_start includes the counting. Suppose counting 50000 names on a slow disk takes 30 s and the first five files are then read in a tenth of a second. An estimate based on the present m_start would be 30.1 s times 49995 / 5, which is more than 80 hours. It would shrink as the scan goes on, but a first figure that wrong is worse than none. The estimate has to be measured from the moment the counting ends.

Simply taking m_start again after the walk is not enough, because the same member also drives the quiet start. The bar would then stay hidden for one more second after a long count, although the user has already waited. Instead I let m_lastShown carry the quiet start. It is initialised to the construction time plus kQuietStart minus kRedrawEvery, so the existing test against kRedrawEvery first passes exactly one second after construction. The separate comparison with kQuietStart in Reading is no longer needed, and m_start is free to mean the start of reading. If the counting alone takes more than a second, the first call to Reading draws at once, as it does today.

Early figures are unreliable even with the right clock, so I ask for two things before showing any. Reading must have gone on for 5 s, and 5 files must be done. The time limit keeps short scans free of a figure that would vanish almost immediately. The file limit covers a scan that opens with one big archive, where a single sample says nothing about the pace. The cost is that a scan of five files or fewer never shows a time left, which I accept because such a small count gives no pace to extrapolate from.

There is also the case where the folders grow while the scan runs, so that m_files passes m_total. The present code handles this by taking the larger of the two as the total, which keeps the bar within its width. For the estimate I would rather give nothing, since the count it rests on is known to be wrong by then. TimeLeft therefore receives m_total itself and returns an empty string when files exceeds it.

The figure is rounded up and kept coarse, because files differ widely in size and exact seconds would flicker without meaning anything. Up to 55 s it moves in steps of five seconds, beyond that it is in whole minutes, and from an hour in hours and minutes. A tilde marks it as approximate. I compute in duration<double> rather than multiplying nanosecond counts by a number of files, because an hour of nanoseconds times a few million files would overflow 64 bits.

Room on the line is limited: ShowProgressText cuts the text to the narrowest usual terminal. If the time went at the end, after the file name, it would often be the part that is lost, so it goes right after the file count. To avoid pushing the textures and unreadable counts further out, the bar shrinks from 20 to 10 characters while a time is shown. That recovers most of the space, and the count beside the bar still gives the exact position.

Take the find command reading file 7 of 28, 12 s into reading, with 90 textures and no failures. Today the line is "txdtool: find: [#####...............] 7/28 files, 90 textures, 0 unreadable " followed by the name. With the change, 6 files are done and 22 remain, so 12 s times 22 / 6 gives 44 s, which rounds up to 45. The line becomes "txdtool: find: [##........] 7/28 files, ~45 s left, 90 textures, 0 unreadable " followed by the name.

For a larger scan, take file 1201 of 4800 at 120 s into reading. Today the bar has 5 of its 20 characters filled and gives no time. Under the new code 1200 files are done and 3600 remain, so the estimate is 360 s and the line shows "~6 min left" after the count, with 2 of 10 characters filled. At 3 s into reading, the same scan would still draw today's line unchanged, because TimeLeft returns an empty string and the width stays at kBarWidth.

Both helpers sit in the anonymous namespace, so a test can only reach them through the bar on a terminal. It should pin down that no time appears before 5 s of reading or before the sixth file, that the bar is 20 characters wide without a time and 10 with one, and that it first shows a second after construction. The figure refreshes only when Reading draws, so it stands still during a long archive. With pictures asked for, Reading probably runs a little ahead of the finished work, which would make the estimate slightly optimistic; that still has to be checked.

@@ -12,16 +12,49 @@
 
 namespace {
 
-// The bar stays hidden for the first second, is redrawn at most every 100 ms and is 20 characters
-// wide.
+// The bar stays hidden for the first second and is redrawn at most every 100 ms. It is 20
+// characters wide, or 10 while the time left takes its share of the line.
 constexpr auto kQuietStart = std::chrono::seconds(1);
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 constexpr std::size_t kBarWidth = 20;
+constexpr std::size_t kShortBarWidth = 10;
+
+// The time left is told once reading has gone on for 5 s and 5 files are done; before that the
+// pace says little.
+constexpr auto kEstimateAfter = std::chrono::seconds(5);
+constexpr std::size_t kEstimateFiles = 5;
 
 // dump(-1) writes the element on one line, and ensure_ascii false leaves UTF-8 as it is.
 void DumpInto(std::ostream& out, const nlohmann::json& value) {
     // Names and paths may hold bytes that are not UTF-8; they are shown with U+FFFD for those.
     out << value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A duration rounded up: in steps of five seconds up to 55 s, then in whole minutes, and from an
+// hour on in hours and minutes. Files differ too much in size for anything finer.
+std::string RoughTime(std::chrono::duration<double> time) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(time);
+    if (seconds <= std::chrono::seconds(55)) {
+        return std::to_string((seconds.count() + 4) / 5 * 5) + " s";
+    }
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(seconds).count();
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The time left as a field of the bar's line ("~45 s left, "), or nothing while it cannot be
+// judged. `files`, at least 1, counts the file about to be read, which is still to do.
+std::string TimeLeft(std::chrono::duration<double> reading, std::size_t files,
+                     std::size_t total) {
+    const std::size_t done = files - 1;
+    // More files than were counted means that the folders grew, and the count is of no use.
+    if (reading < kEstimateAfter || done < kEstimateFiles || files > total) {
+        return {};
+    }
+    const double share = static_cast<double>(total - done) / static_cast<double>(done);
+    return "~" + RoughTime(reading * share) + " left, ";
 }
 
 }  // namespace
@@ -33,13 +66,18 @@
 }
 
 ScanProgress::ScanProgress(std::string_view command, const std::vector<std::string>& roots)
-    : m_command(command), m_start(std::chrono::steady_clock::now()) {
+    : m_command(command),
+      m_start(std::chrono::steady_clock::now()),
+      // As if drawn just before the quiet start ends, so that the first redraw falls on its end.
+      m_lastShown(m_start + kQuietStart - kRedrawEvery) {
     // Counting first costs a walk of the names alone, worth it only where the bar is seen.
     if (ProgressWanted()) {
         // This walk only counts the files found; its error callback ignores everything, since the
         // real scan reports errors.
         WalkFolders(roots, {[this](const std::string&, FoundFile) { ++m_total; },
                             [](const std::string&, const std::string&) {}});
+        // The time left is judged by the reading alone, so the counting is kept out of it.
+        m_start = std::chrono::steady_clock::now();
     }
 }
 
@@ -51,18 +89,21 @@
     ++m_files;
     const auto now = std::chrono::steady_clock::now();
     // Nothing is drawn early, too soon after the last draw, or where no bar is wanted, but every
-    // file is still counted.
-    if (now - m_start < kQuietStart || now - m_lastShown < kRedrawEvery || !ProgressWanted()) {
+    // file is still counted. m_lastShown covers the quiet start too, as the constructor sets it.
+    if (now - m_lastShown < kRedrawEvery || !ProgressWanted()) {
         return;
     }
     m_lastShown = now;
+    const std::string left = TimeLeft(now - m_start, m_files, m_total);
+    const std::size_t width = left.empty() ? kBarWidth : kShortBarWidth;
     // The total is never below the files read, which keeps the bar within its width. With 7 of 28
     // files, 20·7/28 fills 5. m_files is at least 1, so there is no division by zero.
     const std::size_t total = std::max(m_total, m_files);
-    const std::size_t filled = kBarWidth * m_files / total;
+    const std::size_t filled = width * m_files / total;
+    // The time left stands before the textures, since a long line loses its end.
     ShowProgressText("txdtool: " + m_command + ": [" + std::string(filled, '#') +
-                     std::string(kBarWidth - filled, '.') + "] " + std::to_string(m_files) + "/" +
-                     std::to_string(total) + " files, " + std::to_string(m_textures) +
+                     std::string(width - filled, '.') + "] " + std::to_string(m_files) + "/" +
+                     std::to_string(total) + " files, " + left + std::to_string(m_textures) +
                      " textures, " + std::to_string(m_failures) + " unreadable " +
                      PrintableText(file));
 }
